Saving and loading the MPT systems relies on sizes and node numbers that have to agree with the area map, but that agreement is stated in comments and kept by hand. If a per-system store becomes too small, or two blocks get the same child id, the program still builds and then overwrites a neighbouring system or mixes up blocks in saved files. Make the build fail with a clear message when these layout assumptions are broken, and make the block descriptions readable without counting positions. Files, defaults and load behaviour must stay as they are.

The fixed settings blocks of the MPT systems are described by positional `FixedBlock` rows. Each row names a working area, a store, a child id, a default setter, an `OnShort` choice and two correction hooks. The rest of the code trusts these rows completely. Whether a row fits the area map is not tested anywhere near the rows, and the comments are what tells a maintainer which conditions apply.

The clearest case is `CopyWorkingToStore`. Its comment says that a store record must be at least as large as the working area, and then the function runs `std::memcpy` with `working.size` bytes into the block for one system. Nothing enforces the condition. The stores are tables with one record per system, so an overrun lands in the next system's record, which is valid memory. No crash would point at the mistake.

Take a working area that grows to 20 bytes while its store keeps 16-byte records. Under the present lines, copying system 0 writes 20 bytes from the start of record 0, so the last 4 bytes overwrite the beginning of system 1. With the new checks, `recordSize >= working.size` compares 16 with 20, the condition is false, and the build stops with a message that a per-system store is too small.

The second case is the child id. The rows use 2, 4, 5, 8, 13, 16, 18 and 19, and the reserved nodes use 9 to 12. If somebody copies the `kPersonal` row to start a new block and forgets to change 13, the present code compiles and two blocks go under the same child id of a system node. A load by path can then probably reach just one of them. With the new checks, the comparison of 13 with 13 fails while the file compiles. An id of 11 is refused as well, because it falls inside the reserved range.

The positional form of the rows makes such mistakes easier. `beforeSave` and `afterLoad` have the same type and stand next to each other, so in `kKeys` only the order of `&RepairKeys` and `nullptr` says that the correction belongs to saving. Swapping them compiles cleanly and changes what happens to the talk key. I therefore write the rows with designated initializers, which the code base can use because it already relies on C++20 library features such as `std::span`. The two hooks get `nullptr` as their default, so a row names a hook only when it has one.

The checks need the rows as constants, so they become `constexpr`. That works because the areas are `inline constexpr` objects with static storage and the function pointers are constant addresses. `kFixedBlocks` collects pointers to the eight rows, and the small template `EveryFixedBlock` applies a condition to each of them. I prefer this to a separate set of assertions per row, which would repeat the same conditions eight times and make it easy to forget one for a new row.

One alternative is to turn each row into a template argument of the save and load helpers and to assert inside them, so that any row in use is checked automatically. That would touch every forwarding function for little gain, and comparing ids across rows would still need a list. The cost of the list is that a new row has to be entered in it, so the comment above the rows says so. Another alternative is to test the sizes at run time. That would report a programming error to somebody who is only opening a file, although the compiler already has all the values.

I choose the bounds so that they state what the code needs and nothing more. A store must have at least `kMptSystemCount` records, and each record must be at least as large as the working area. Equality would probably hold today, but the copy does not depend on it, and a store with padded records would be refused for no reason. I also limit a block to 0xFFFF bytes, because `WriteChild` casts the length to `uint16_t` when it creates the node, and a larger block would get a wrong length there.

The system count itself exists twice, once in the area map as a `size_t` and once beside the MPT declarations as an `int`. The array of node handles in `CMachineData` is sized by the first, while the MPT code counts with the second. Both are 6. If only one of them changed, a loop could run past the array or leave a system out, so one assertion ties the two together.

The multi-system block has the same kind of silent dependency. Six names of 32 bytes take 192 bytes, which is exactly where the enable bytes begin. Six enable bytes then end at 198, which is the offset of the current-system byte. I check that these parts do not overlap and that the last byte lies inside the area. All three conditions hold with the present offsets, and the first two leave no slack, so a seventh system would be caught at once.

For the reserved nodes, the saver reads 12 bytes for node 9 and then 20 rows of 120 bytes for each of nodes 10, 11 and 12, which makes 7212 bytes. The ids are literals in the saver, and the total appears only in its comment. I give the ids names, use them in the saver and in the check of the rows, and derive the total from them. If the row count became 24, the total would be 12 + 3 * 24 * 120 = 8652 bytes, and the build would refuse it whenever `MPT_RESERVED` is smaller, where the present loop would simply read on past the area.

The timer and counter defaults copy a 16-byte array with `sizeof kDefaults` as the length, so it is the array and not the area that decides how much is written. An assertion beside each copy requires the array to fit into its area. I use "not larger than" here too, because a shorter array is harmless to the memory behind the area.

All of this happens at compile time. The row values are carried over one for one: the same ids, setters, short-node choices and corrections, with `RepairHunt` in both directions and `RepairKeys` only before a save. The named reserved ids keep the values 9, 10 and 12, so the saver creates the same nodes. The public functions keep their signatures, and callers such as the system switch in the MPT rules have nothing to adapt.

There is no new run-time behaviour for a test to pin down. The existing round-trip tests remain the right guard against a slip in rewriting the rows, since a wrong id or hook would still compile if it broke none of the conditions. The assertions can be tried by hand: setting the id of `kHuntExtra` to 13 or to 11 should each stop the build with its own message. One limit remains: other MPT sources use further child ids, such as 3, 6, 15 and 17, and the new check does not know about them. Listing them here would create another set of numbers to keep equal by hand, so I leave them out.

@@ -39,8 +39,10 @@
     // Applies to a node that is too short. A node that gives no data at all leads to defaults
     // under either setting.
     OnShort onShort;
-    void (*beforeSave)(uint8_t* block); // corrects the store block before it is written
-    void (*afterLoad)(uint8_t* block);  // corrects a block read from the file
+    // Corrects the store block before it is written. A row without it writes the block as it is.
+    void (*beforeSave)(uint8_t* block) = nullptr;
+    // Corrects a block read from the file. A row without it takes the block as read.
+    void (*afterLoad)(uint8_t* block) = nullptr;
 };
 
 // The system index goes straight into the record offset, so callers pass 0..5 only.
@@ -48,7 +50,8 @@
     return data.Data() + store.Record(static_cast<size_t>(system));
 }
 
-// Copies working.size bytes, so a store record must be at least as large as the working area.
+// Copies working.size bytes, so a store record must be at least as large as the working area. The
+// checks behind the rows below refuse to compile a row that breaks this.
 void CopyWorkingToStore(CMachineData& data, const ImageArea& working, const ImageArea& store, int system) {
     std::memcpy(StoreBlock(data, store, system), data.Area(working), working.size);
 }
@@ -122,35 +125,87 @@
     block[2] = 4;
 }
 
-using D = OnShort;
+// A new row also goes into kFixedBlocks below, which is what the compile-time checks walk.
 // clang-format off
-const FixedBlock kControlChannels{MPT_CONTROL_CHANNEL_TABLE, MPT_SYSTEM_CONTROL_CHANNEL_STORE, 2,
-                                  &SetMptControlChannelDefaults, D::Stop, nullptr, nullptr};
-const FixedBlock kTimers{MPT_TIMER_SETTINGS, MPT_SYSTEM_TIMER_STORE, 4, &SetMptTimerDefaults, D::Defaults,
-                         nullptr, nullptr};
-const FixedBlock kCounters{MPT_COUNTER_SETTINGS, MPT_SYSTEM_COUNTER_STORE, 5, &SetMptCounterDefaults, D::Defaults,
-                           nullptr, nullptr};
+constexpr FixedBlock kControlChannels{
+    .working = MPT_CONTROL_CHANNEL_TABLE, .store = MPT_SYSTEM_CONTROL_CHANNEL_STORE, .id = 2,
+    .setDefaults = &SetMptControlChannelDefaults, .onShort = OnShort::Stop};
+constexpr FixedBlock kTimers{
+    .working = MPT_TIMER_SETTINGS, .store = MPT_SYSTEM_TIMER_STORE, .id = 4,
+    .setDefaults = &SetMptTimerDefaults, .onShort = OnShort::Defaults};
+constexpr FixedBlock kCounters{
+    .working = MPT_COUNTER_SETTINGS, .store = MPT_SYSTEM_COUNTER_STORE, .id = 5,
+    .setDefaults = &SetMptCounterDefaults, .onShort = OnShort::Defaults};
 // Repaired in both directions, so neither a file nor an edited store can carry an out-of-range
 // system code or power threshold past this point.
-const FixedBlock kHunt{MPT_HUNT_SETTINGS, MPT_SYSTEM_HUNT_STORE, 8, &SetMptHuntDefaults, D::Defaults,
-                       &RepairHunt, &RepairHunt};
+constexpr FixedBlock kHunt{
+    .working = MPT_HUNT_SETTINGS, .store = MPT_SYSTEM_HUNT_STORE, .id = 8,
+    .setDefaults = &SetMptHuntDefaults, .onShort = OnShort::Defaults,
+    .beforeSave = &RepairHunt, .afterLoad = &RepairHunt};
 // A short node is replaced by defaults, which also puts the dial variant mirror at 1.
-const FixedBlock kPersonal{MPT_PERSONAL_SETTINGS, MPT_SYSTEM_PERSONAL_STORE, 13, &SetMptPersonalDefaults,
-                           D::Defaults, nullptr, nullptr};
+constexpr FixedBlock kPersonal{
+    .working = MPT_PERSONAL_SETTINGS, .store = MPT_SYSTEM_PERSONAL_STORE, .id = 13,
+    .setDefaults = &SetMptPersonalDefaults, .onShort = OnShort::Defaults};
 // Its defaults are used only when the node gives no data; a short node ends the load.
-const FixedBlock kHuntExtra{MPT_HUNT_EXTRA_SETTINGS, MPT_SYSTEM_HUNT_EXTRA_STORE, 16, &SetMptHuntExtraDefaults,
-                            D::Stop, nullptr, nullptr};
-const FixedBlock kClusterSlots{MPT_CLUSTER_SLOT_LIST, MPT_SYSTEM_CLUSTER_SLOT_STORE, 18,
-                               &SetMptClusterSlotDefaults, D::Stop, nullptr, nullptr};
+constexpr FixedBlock kHuntExtra{
+    .working = MPT_HUNT_EXTRA_SETTINGS, .store = MPT_SYSTEM_HUNT_EXTRA_STORE, .id = 16,
+    .setDefaults = &SetMptHuntExtraDefaults, .onShort = OnShort::Stop};
+constexpr FixedBlock kClusterSlots{
+    .working = MPT_CLUSTER_SLOT_LIST, .store = MPT_SYSTEM_CLUSTER_SLOT_STORE, .id = 18,
+    .setDefaults = &SetMptClusterSlotDefaults, .onShort = OnShort::Stop};
 // The keys are written with the talk key's fixed functions and loaded as stored.
-const FixedBlock kKeys{MPT_KEY_SETTINGS, MPT_SYSTEM_KEY_STORE, 19, &SetMptKeyDefaults, D::Stop, &RepairKeys,
-                       nullptr};
+constexpr FixedBlock kKeys{
+    .working = MPT_KEY_SETTINGS, .store = MPT_SYSTEM_KEY_STORE, .id = 19,
+    .setDefaults = &SetMptKeyDefaults, .onShort = OnShort::Stop, .beforeSave = &RepairKeys};
 // clang-format on
 
+constexpr uint16_t kReservedSmallId = 9;
 constexpr size_t kReservedSmallSize = 12;
 // Each of nodes 10 to 12 holds 20 rows of 120 bytes, 2400 bytes a node.
+constexpr uint16_t kReservedFirstRowsId = 10;
+constexpr uint16_t kReservedLastRowsId = 12;
 constexpr size_t kReservedRowSize = 120;
 constexpr size_t kReservedRows = 20;
+
+// ---- What the code here takes for granted about the area map, checked at compile time ----
+
+constexpr const FixedBlock* kFixedBlocks[] = {&kControlChannels, &kTimers,    &kCounters,     &kHunt,
+                                              &kPersonal,        &kHuntExtra, &kClusterSlots, &kKeys};
+
+template <class Pred>
+constexpr bool EveryFixedBlock(Pred pred) {
+    for (const FixedBlock* block : kFixedBlocks) {
+        if (!pred(*block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areamap::kMptSystemCount == static_cast<size_t>(kMptSystemCount),
+              "the area map and the MPT code count different numbers of systems");
+static_assert(EveryFixedBlock([](const FixedBlock& block) {
+                  return block.store.Count() >= static_cast<size_t>(kMptSystemCount) &&
+                         block.store.recordSize >= block.working.size;
+              }),
+              "a per-system store is too small for its working area or for the number of systems");
+// WriteChild passes the length of a node on as 16 bits.
+static_assert(EveryFixedBlock([](const FixedBlock& block) { return block.working.size <= 0xFFFF; }),
+              "a fixed block is too long for one node");
+static_assert(EveryFixedBlock([](const FixedBlock& block) {
+                  return block.id != 0 && (block.id < kReservedSmallId || block.id > kReservedLastRowsId);
+              }),
+              "a fixed block has no child id or uses one of the reserved nodes");
+static_assert(EveryFixedBlock([](const FixedBlock& block) {
+                  return EveryFixedBlock([&block](const FixedBlock& other) {
+                      return &other == &block || (other.id != block.id && &other.store != &block.store);
+                  });
+              }),
+              "two fixed blocks share a child id or a store");
+static_assert(kReservedSmallSize + static_cast<size_t>(kReservedLastRowsId - kReservedFirstRowsId + 1) *
+                                       kReservedRows * kReservedRowSize <=
+                  MPT_RESERVED.size,
+              "the reserved nodes read past their area");
 
 } // namespace
 
@@ -189,6 +244,14 @@
 }
 
 // ---- Multi-system block /2/7 ----
+
+// The names, the enable bytes and the current system follow one another in the block.
+static_assert(kMptSystemAliasSize * static_cast<size_t>(kMptSystemCount) <= kMptSystemEnableOffset,
+              "the system names run into the enable bytes");
+static_assert(kMptSystemEnableOffset + static_cast<size_t>(kMptSystemCount) <= kMptCurrentSystemOffset,
+              "the enable bytes run into the current system");
+static_assert(kMptCurrentSystemOffset < MPT_MULTI_SYSTEM_SETTINGS.size,
+              "the current system lies outside the multi-system block");
 
 void SetMptMultiSystemDefaults(CMachineData& data) {
     uint8_t* p = data.Area(MPT_MULTI_SYSTEM_SETTINGS);
@@ -262,13 +325,13 @@
     // Resetting first means the nodes get the same contents whatever the area held before.
     ResetMptReservedBlocks(data);
     const uint8_t* p = data.Area(MPT_RESERVED);
-    if (!WriteChild(file, systemNode, 9, {p, kReservedSmallSize})) {
+    if (!WriteChild(file, systemNode, kReservedSmallId, {p, kReservedSmallSize})) {
         return false;
     }
     // The pointer runs on through the three nodes without going back, so node 11 starts at byte 12
     // + 2400 = 2412 of the area and 7212 bytes are read in total.
     const uint8_t* rows = p + kReservedSmallSize;
-    for (uint16_t id = 10; id <= 12; ++id) {
+    for (uint16_t id = kReservedFirstRowsId; id <= kReservedLastRowsId; ++id) {
         const int32_t node = RecTreeCreateNode(file, systemNode, kRecTreeKindChild, id, 0, kReservedRows);
         if (node == 0) {
             return false;
@@ -305,6 +368,7 @@
     // bytes.
     static constexpr uint8_t kDefaults[16] = {50, 20, 7,  5,  60,   60,   2,    5,
                                               60, 2,  60, 60, 0xFF, 0xFF, 0xFF, 0xFF};
+    static_assert(sizeof kDefaults <= MPT_TIMER_SETTINGS.size, "the timer defaults do not fit their area");
     std::memcpy(data.Area(MPT_TIMER_SETTINGS), kDefaults, sizeof kDefaults);
 }
 bool SaveMptTimers(CMachineData& data, RECFILE file, int32_t) {
@@ -317,6 +381,8 @@
 void SetMptCounterDefaults(CMachineData& data) {
     // NC1, NC2, NV, NX1, NX2, NZ1, NZ2, NT, NW, NI, NE, NR, ND1, ND2, NPON, NPOFF
     static constexpr uint8_t kDefaults[16] = {40, 30, 1, 10, 10, 1, 2, 103, 4, 4, 16, 8, 2, 4, 1, 1};
+    static_assert(sizeof kDefaults <= MPT_COUNTER_SETTINGS.size,
+                  "the counter defaults do not fit their area");
     std::memcpy(data.Area(MPT_COUNTER_SETTINGS), kDefaults, sizeof kDefaults);
 }
 bool SaveMptCounters(CMachineData& data, RECFILE file, int32_t) {
